A threshold typed together with its unit, such as "500万元" or "1000股", is refused as not a number, although a percent sign is accepted. That percent sign is also ignored: "5%" passes as 5 when the limit's unit is 元. Users should be able to write %, 元, 万元 or 股 after the number. A written unit that contradicts the limit's known unit should be reported at the threshold, so that no limit silently means something else.

`parseThreshold` normalizes the text, drops one trailing "%" and hands the rest to `toDouble`. The percent sign is therefore the only unit it understands, and it forgets that the sign was there. This causes two problems. A text with any other unit fails as a number, and a percent sign is accepted even when `limit.unit` is something else. In the typed branch, `assetsProblem` only asks whether the text is empty or fails to parse, so it has no chance to notice the contradiction.

Take "500万元" with the unit `TenThousandYuan`. Today "万元" is still in the string when `toDouble` runs, so the user reads "阈值不是有效的数字". With the unit split off, the number is 500 and the written unit agrees with the record. Now take "5%" with the unit `Yuan`. Today it parses to 5 and the typed branch has no objection, so the limit means 5 元. After the change it still parses to 5, but the typed branch returns a problem at `AssetsThresholdColumn`, because the written unit is `Percent` and the chosen one is `Yuan`.

I want both functions to recognise units identically, so one helper, `splitUnit`, does the normalization and finds the suffix in a small table. `parseThreshold` needs only the number, while `assetsProblem` needs only the unit. The signature of `parseThreshold` stays as it is, because the pane calls it with just the text and the record's threshold. Converting the number to the chosen unit would be an alternative, but `parseThreshold` does not know the record's unit, and a percentage cannot be converted to an amount anyway. Reporting the contradiction leaves the decision to the user.

The order of the table matters: "万元" ends with "元", so it has to be tried first, otherwise "500万元" would leave "500万" and fail. A bare "万" stays an invalid number, since after a share count it would be a multiplier and not a unit. Only one suffix is taken off, so "5%元" still fails to parse. If the record holds a unit that this version does not know, I skip the comparison with `isKnown`, because the written unit cannot be judged against it. A text without a unit gives a null pointer and behaves as before. One side effect is that the pane now stores 500 in the record for "500万元" even while the chosen unit is 元. That matches what already happens with "5%", and the contradiction is reported.

Tests should pin down that each of the four suffixes parses, with "500万元" giving 500 and the full-width "１，０００ ％" still giving 1000. They should also check that "5%" with `Yuan` and "500元" with `TenThousandYuan` are reported at the threshold column, while the matching units are not. A last case should use an unknown unit value with "5%" and expect no complaint about the unit.

@@ -19,6 +19,33 @@
 constexpr double MaxPercent = 10000;
 // Bound for thresholds whose unit is not percent; percent thresholds use MaxPercent.
 constexpr double MaxAmount = 1e13;
+
+/// A unit as the user may write it after a threshold.
+struct UnitSuffix {
+    EZVRCUnit unit;
+    const char* text;
+};
+
+// 万元 has to come before 元, because it ends with it.
+constexpr UnitSuffix UnitSuffixes[] = {{EZVRCUnit::Percent, "%"},
+                                       {EZVRCUnit::TenThousandYuan, "万元"},
+                                       {EZVRCUnit::Yuan, "元"},
+                                       {EZVRCUnit::Share, "股"}};
+
+// Splits a typed threshold into its number, still with separators, and its unit; null if no unit is written.
+const UnitSuffix* splitUnit(const QString& text, QString& number)
+{
+    // NFKC turns full-width digits, commas and percent signs into ASCII, and simplified folds blanks.
+    number = text.normalized(QString::NormalizationForm_KC).simplified();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        const QString unit = QString::fromUtf8(suffix.text);
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the limit's value in this column is one of the column's listed choices; the column must
 // have a choice set, since the result of assetsChoiceColumn is dereferenced without a check.
@@ -80,12 +107,9 @@
 
 bool parseThreshold(const QString& text, double& threshold)
 {
-    // NFKC turns full-width digits, commas and percent signs into ASCII, and simplified folds
-    // blanks. "１，０００ ％" thus becomes "1,000 %", then "1,000 " once the % is chopped, then "1000".
-    QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
-    if (plain.endsWith(QLatin1Char('%'))) {
-        plain.chop(1);
-    }
+    // "１，０００ ％" becomes "1,000 " once its unit is split off, then "1000".
+    QString plain;
+    splitUnit(text, plain);
     plain.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     bool isNumber = false;
     const double value = QLocale::c().toDouble(plain, &isNumber);
@@ -118,6 +142,12 @@
         if (!parseThreshold(text, threshold)) {
             return {AssetsThresholdColumn, QCoreApplication::translate("QAV", "阈值不是有效的数字")};
         }
+        // A written unit can't be judged against a unit that only a later version knows.
+        QString number;
+        const UnitSuffix* written = splitUnit(text, number);
+        if (written && written->unit != limit.unit && isKnown(AssetsUnitColumn, limit)) {
+            return {AssetsThresholdColumn, QCoreApplication::translate("QAV", "阈值中的单位与所选单位不一致")};
+        }
     }
     const bool percent = limit.unit == EZVRCUnit::Percent;
     const double most = percent ? MaxPercent : MaxAmount;
